The format node tests say little about the exact text a user reads on a diagnostic line. The message behind the render table holds only short, plain values, so nothing there shows that percent signs, angle brackets or line breaks in a value come out unchanged. The `<UNKNOWN:...>` placeholder is also not checked in the middle of a longer line. Please pin down these texts, and check that one layout rendered for an error, a warning and a message without a line gives the right line each time. What the program renders must not change.

The render table evaluates its rows against one message, which answers "file" with "a/B.java", "line" with "12" and "empty" with an empty string. None of these values contains a character that a formatter might treat specially. If someone rewrote a node on top of a printf-style call, or escaped angle brackets for some markup output, rows built on these three values would still pass. Real diagnostics do contain such characters, because generic types bring angle brackets and quoted source can bring percent signs.

The second weakness is the placeholder. `MessageFormatLookup` promises the message's value, or `<UNKNOWN:` followed by the key and `>` when the message does not answer it. A user meets that placeholder inside a line, between a file name and the message text, so the text around it matters as much as the placeholder itself. The full layout row in the table expects "a/B.java:12: warning", and every key that line displays is answered, so it says nothing about this case.

I give the table's message a fourth key, "message", with the value "100% of List<T>\n  unused". With the present message, a lookup of "message" yields `<UNKNOWN:message>`, because the key is not answered. With the new message it has to yield the value itself, including the percent sign, the angle brackets, the line break and the two spaces after it. A constant gets the same treatment with "%s <b> {line}\n". That text also contains a key name in braces, which must not be replaced by "12".

For the placeholder I build a list called `gaps`: an opening bracket, a lookup of "class", a closing bracket with a space, a lookup of "empty" and a lookup of "line". The expected text is "[<UNKNOWN:class>] 12". This one string separates two cases that are easily confused: "class" is not answered and shows the placeholder, while "empty" is answered with an empty text and shows nothing. Two more rows check that a key containing a space appears whole in the placeholder, and that a condition whose selected branch is an unanswered lookup passes the placeholder through. In that last row "line" is answered, so the condition has to keep its first branch and not fall back to "no".

These cases belong in the existing table, since each is one format and one expected text, and the loop already prints the row's label when a comparison fails. The table evaluates each row once against a single message, however, so it cannot show that a layout is independent of what it rendered before. A sink such as `FormatStrategy` holds one layout and can use it for many messages, so that property deserves its own test.

The new test therefore builds one layout of file, line, severity and message text, and evaluates it for three messages. The first answers "error" with an empty text and must give "A.java:3: error: ';' expected", because an empty answer still counts as an answer. The second has no "error" key and must give "B.java:7: warning: unused import". The third has no line either and must give "C.java:<UNKNOWN:line>: warning: cannot read". Evaluating the first message again at the end catches a node that remembers an earlier value or branch.

I considered comparing only fragments, for example looking for the placeholder somewhere in the output. That would miss a lost separator or a doubled space, which are the kind of mistake that spoils a diagnostic line. Comparing the whole string is just as short and stricter, and it matches how the table already works.

Nothing in the nodes has to change, as the expected texts follow from what their declarations promise. The comment at the top of the tests speaks of a single message with fixed keys, which stops being accurate once a layout is evaluated against several messages. I reword it and state there that the whole text is compared.

@@ -12,7 +12,8 @@
 // with inner scopes ending handles at known points. The message tests compare with a count taken
 // at their start, whereas the format tests expect the counter to return to exactly zero, so a
 // counted format that leaked from an earlier test would make them fail too. The node tests
-// evaluate layouts against a message with fixed keys.
+// evaluate layouts against messages with fixed keys and compare the whole text, because a user reads
+// exactly that text on a diagnostic line.
 TEST(MessagesMessageHandles, CopiesShareTheBodyAndTheLastOneFreesIt)
 {
     int before = TestMessage::liveCount();
@@ -79,7 +80,16 @@
 
 TEST(MessagesFormatNodes, RenderTable)
 {
-    Message m = TestMessage::make({{"file", "a/B.java"}, {"line", "12"}, {"empty", ""}});
+    // The "message" value holds characters that a formatter could treat specially: a percent sign,
+    // angle brackets and a line break.
+    Message m = TestMessage::make({{"file", "a/B.java"},
+                                   {"line", "12"},
+                                   {"empty", ""},
+                                   {"message", "100% of List<T>\n  unused"}});
+    // "class" is not answered and shows the placeholder; "empty" is answered and shows nothing.
+    std::vector<MessageFormat> gaps{MessageFormatConstant::create("["), MessageFormatLookup::create("class"),
+                                    MessageFormatConstant::create("] "), MessageFormatLookup::create("empty"),
+                                    MessageFormatLookup::create("line")};
     std::vector<MessageFormat> none;
     // The null child adds nothing, so "x" and "12" join to "x12".
     std::vector<MessageFormat> withNull{MessageFormatConstant::create("x"), MessageFormat(),
@@ -116,9 +126,37 @@
         {"list with a null child", MessageFormatList::create(withNull), "x12"},
         {"layout", MessageFormatList::create(layout), "a/B.java:12: warning"},
         {"constructed directly", MessageFormat(new MessageFormatLookup("file")), "a/B.java"},
+        {"constant kept verbatim", MessageFormatConstant::create("%s <b> {line}\n"), "%s <b> {line}\n"},
+        {"value kept verbatim", MessageFormatLookup::create("message"), "100% of List<T>\n  unused"},
+        {"placeholder with a space in the key", MessageFormatLookup::create("error description"),
+         "<UNKNOWN:error description>"},
+        {"placeholder from a cond branch",
+         MessageFormatCond::create("line", MessageFormatLookup::create("class"), MessageFormatConstant::create("no")),
+         "<UNKNOWN:class>"},
+        {"placeholder between other texts", MessageFormatList::create(gaps), "[<UNKNOWN:class>] 12"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.format.evaluate(m), row.expected) << row.what;
+}
+
+// One layout can render many messages, so its text has to follow the message given, not an earlier one.
+TEST(MessagesFormatNodes, OneLayoutFollowsEachMessage)
+{
+    std::vector<MessageFormat> parts{MessageFormatLookup::create("file"), MessageFormatConstant::create(":"),
+                                     MessageFormatLookup::create("line"), MessageFormatConstant::create(": "),
+                                     MessageFormatCond::create("error", MessageFormatConstant::create("error: "),
+                                                               MessageFormatConstant::create("warning: ")),
+                                     MessageFormatLookup::create("message")};
+    MessageFormat layout = MessageFormatList::create(parts);
+    Message error = TestMessage::make({{"file", "A.java"}, {"line", "3"}, {"error", ""}, {"message", "';' expected"}});
+    Message warning = TestMessage::make({{"file", "B.java"}, {"line", "7"}, {"message", "unused import"}});
+    Message noLine = TestMessage::make({{"file", "C.java"}, {"message", "cannot read"}});
+
+    EXPECT_EQ(layout.evaluate(error), "A.java:3: error: ';' expected");
+    EXPECT_EQ(layout.evaluate(warning), "B.java:7: warning: unused import");
+    EXPECT_EQ(layout.evaluate(noLine), "C.java:<UNKNOWN:line>: warning: cannot read");
+    // The first message again: neither the placeholder nor the other branch stays in the layout.
+    EXPECT_EQ(layout.evaluate(error), "A.java:3: error: ';' expected");
 }
 
 TEST(MessagesFormatNodes, ListCopiesTheCallersVector)
